CheckCaption accepts an Arabic caption as shaped as soon as one character in it is a joined form. A caption with one shaped word and another left in base letters therefore passes, although the child sees disconnected letters. In a partly shaped caption, please also report a word left in base letters when its letters have to join whichever way round the text is stored. Correctly shaped captions must keep passing. The shaping and missing-glyph failures should also give code points in the usual U+0628 form, because many terminals join base letters themselves and hide the fault.

CheckCaption goes through the decoded caption and keeps two flags for the whole text. `joined` is set by `joined = joined || IsPresentationForm(c)`, so the first presentation form settles it for every other word. The final check, `EXPECT_TRUE(joined)`, can then only catch a caption with no joined letter at all. The comment above the function says the same: a caption holding only base letters fails.

Partly shaped text is a likely way for this to go wrong. A localised phrase may be shaped while a name or a title placed into it is not, or two pieces may be put together after only one was shaped. A Label draws the code points it is given from left to right, and Arabic is meant to be shaped before it gets there, so the label does not repair the forgotten word. It appears as separate letters, which is exactly what a screenshot test should notice.

Take a caption made of U+FE91 U+FE8E U+FE8F, a space, and U+0643 U+062A U+0627 U+0628. Today U+FE91 sets `joined`, the language comparison succeeds on an Arabic screen, and the shaping check passes. With the new check the second word is collected as a run of four base letters and reported with its four code points, while the first word contributes nothing because its characters are presentation forms.

The obvious stricter rule is to reject any base letter in a caption, but that is too strong. The block from U+0600 also holds digits, punctuation, vowel marks and U+0640, and a letter that stands alone looks the same in its base and isolated forms. I don't know for certain that the shaper always replaces an isolated letter, so a check that depends on it could fail a caption that is drawn correctly. I only want to report letters that Arabic joining rules require to be connected.

Direction is the difficulty. Text for a plain Label is normally in drawing order, but a forgotten word may still be in reading order, and the right-to-left label lays its lines out itself. The check therefore cannot assume which end of a run comes first. What it can do is ask whether the run needs joining in both readings. Reading forwards, some letter other than the last must join the next one; reading backwards, some letter other than the first must. If both hold, base letters are wrong however the word is stored.

That gives a small rule on runs of neighbouring base letters, expressed with two letter tests. `JoinsPrevious` covers the standard letters that connect to the one before them, and `JoinsNext` leaves out those that never connect onwards, such as alef, dal, reh and waw. U+0621 is in neither, because hamza joins nothing. U+0649 is treated as not joining onwards, since Presentation Forms-B has no initial form for it. Letters outside the standard range simply end a run, so at worst the rule reports less.

The rule deliberately stays silent when the answer depends on direction. U+0647 U+0648 must be joined if it is in reading order, but read backwards it is waw followed by heh, and both may rightly stand isolated. That pair is not reported inside an otherwise shaped caption. If it is the whole caption, the existing `joined` check still fails it, so nothing caught today is lost. I prefer that to guessing a direction and failing correct screens.

Vowel marks need care, because they sit between letters that still join. `text::IsCombiningMark` already identifies them, so a mark leaves the current run open and is left out of the reported word. That function also counts joiners, and U+200C exists precisely to prevent joining, so it has to end the run explicitly. A space, a Latin letter, a presentation form or U+0640 ends it too, since none of them is a base letter in the two ranges or a non-spacing mark.

The messages matter as much as the verdict. The present failure prints only `label.text()`, and many terminals and editors shape base letters themselves, so an unshaped caption can look perfect in the log. I keep the text, which helps find the caption, and add its code points. The missing-glyph message currently streams the value with `std::hex` alone, so U+0628 comes out as U+628; using the same formatter gives the usual four digits.

I run the word search only when `joined` is true. A caption with no presentation form is already reported as a whole, and listing its words again would add noise without changing the result. The word failures use `ADD_FAILURE`, which is non-fatal like the `EXPECT_` checks beside it, so several bad words in one caption all appear. The signature stays as it is, and the screenshot tests that call this for their labels need no change, though a partly shaped caption will now fail them.

Tests should pin the behaviour through CheckCaption, since the helpers are local to this file. The useful cases are the mixed caption above, the same base word stored backwards, a base word with vowel marks between its letters, and the U+0647 U+0648 pair beside a shaped word, which must pass. A fully shaped caption must produce no failure at all. Such tests need a rendered label and available fonts, because the ink and glyph checks run in the same function.

@@ -1,8 +1,9 @@
 /*
  * Helpers for screenshot tests: one runs a test body over screen sizes and languages, the others
  * check what the scene shows. CheckCaption ties a label's text, its rendered image and the font
- * chain together, using the ink count and the letter tests. Failures are reported through gtest
- * with the object's path.
+ * chain together, using the ink count and the letter tests, and looks for single words that were
+ * left unshaped. Failures are reported through gtest with the object's path, and characters by
+ * their code points.
  */
 #include "tests/support/ScreenshotChecks.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace platform::testing {
 
@@ -35,6 +39,54 @@
     }
 }
 
+namespace {
+
+// Standard base letters that join the letter before them. U+0621 (hamza) joins neither side.
+bool JoinsPrevious(char32_t c) { return (c >= 0x0622 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A); }
+
+// Those that join the letter after them too. U+0649 is left out, as Presentation Forms-B has no
+// initial form for it.
+bool JoinsNext(char32_t c) {
+    const bool endsJoin = c <= 0x0625 || c == 0x0627 || c == 0x0629 || (c >= 0x062F && c <= 0x0632) ||
+                          c == 0x0648 || c == 0x0649;
+    return JoinsPrevious(c) && !endsJoin;
+}
+
+// Runs of base letters (marks left out) that would have to be joined whether the text is stored in
+// reading order or in drawing order. A run that may rightly stand unjoined in one of the two is
+// not returned.
+std::vector<std::u32string> UnshapedWords(const std::u32string& caption) {
+    std::vector<std::u32string> words;
+    std::u32string run;
+    const auto endRun = [&] {
+        if (!run.empty() && std::any_of(run.begin(), run.end() - 1, JoinsNext) &&
+            std::any_of(run.begin() + 1, run.end(), JoinsNext))
+            words.push_back(run);
+        run.clear();
+    };
+    for (char32_t c : caption) {
+        // U+200C counts as a mark, but it is there to keep its neighbours apart.
+        if (JoinsPrevious(c)) run += c;
+        else if (c == 0x200C || !text::IsCombiningMark(c)) endRun();
+    }
+    endRun();
+    return words;
+}
+
+// "U+0628 U+0627". Many terminals join base letters by themselves, so the text alone can look right.
+std::string CodePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t c : characters) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Counts pixels whose fourth channel is above 64, so faint edges are left out.
 int InkPixels(const Image& image) {
     int n = 0;
@@ -48,7 +100,8 @@
 bool IsPresentationForm(char32_t c) { return c >= 0xFB50 && c <= 0xFEFF; }
 
 // Expects text that is already shaped. U+0628 counts as Arabic but not as joined, while its
-// initial form U+FE91 counts as both, so a caption holding only base letters fails. With
+// initial form U+FE91 counts as both, so a caption holding only base letters fails. In a caption
+// that is joined somewhere, each word that UnshapedWords finds is a failure of its own. With
 // followsLanguage off, only the comparison with the language is skipped.
 void CheckCaption(const ui::Label& label, bool arabic, bool followsLanguage) {
     const std::string path = label.object().Path();
@@ -66,13 +119,18 @@
         joined = joined || IsPresentationForm(c);
         const text::FaceId face = fonts.FaceFor(chain, c, text::NoFace);
         EXPECT_TRUE(face != text::NoFace && fonts.HasGlyph(face, c))
-            << path << " has no glyph for U+" << std::hex << static_cast<unsigned>(c);
+            << path << " has no glyph for " << CodePoints(std::u32string(1, c));
     }
     if (followsLanguage) {
         EXPECT_EQ(anyArabic, arabic) << path << ": " << label.text();
     }
     if (anyArabic) {
-        EXPECT_TRUE(joined) << path << " is not shaped: " << label.text();
+        EXPECT_TRUE(joined) << path << " is not shaped: " << label.text() << " (" << CodePoints(text) << ")";
+    }
+    // Without any joined letter the whole caption has just been reported.
+    if (joined) {
+        for (const std::u32string& word : UnshapedWords(text))
+            ADD_FAILURE() << path << " has an unshaped word: " << CodePoints(word) << " in " << label.text();
     }
 }
 
